When UpdateData(TRUE) refuses a value, the dialog's members are left half changed. Whatever the DDX_Text, DDX_Radio and DDX_Check calls stored before the refusal stays, including the very number that DDV_MinMaxInt has just rejected. A user who presses OK with a bad value and then cancels therefore leaves the caller with values nobody accepted. A save that does not complete, because of a refusal or any other exception, should leave the members written by those calls as they were before it. The text typed in the controls, the messages and successful saves should stay as they are.

UpdateData builds a CDataExchange, calls DoDataExchange and turns a CUserException into FALSE. Its own comment says that there is no rollback, so members exchanged before the refusal keep their new values. The comment above DDV_MinMaxInt says the same about the refused value itself: the DDX call has already stored it when the check runs.

The consequence shows when OK is followed by Cancel. OnCancel skips UpdateData so that what was typed since the last exchange does not reach the members. A refused OK has already been such an exchange, though, and it has written some of them. The caller that reads the dialog object after IDCANCEL then finds a mixture of old and new values, with no sign of which is which.

Take an int member holding 12, checked with the limits 0 and 256, and "300" typed in its control. Today DDX_Text stores 300, DDV_MinMaxInt sees that 300 is above 256 and calls Fail, and UpdateData returns FALSE with the member at 300. With the new code the member also holds 300 while the check runs, but it is back at 12 when UpdateData returns FALSE. The control still reads "300", so the user can correct it.

A second example needs no DDV call. Suppose a CString member holding "a" is exchanged first, with "b" typed, and an int member comes second, with "12a" typed. ParseNumber refuses "12a" because i stops before the end of the text, so the int member is never written. Today the string is nevertheless "b" after the refusal. With the new code it is "a" again, so both members agree with each other.

The obvious alternative is to hold new values aside and write them to the members only at the end. That does not work here, because DoDataExchange passes the member itself to the DDV function. A delayed store would make DDV_MinMaxInt check the old number and accept 300. Copying the whole dialog beforehand is no option either, since CWnd deletes its copy constructor. So the store has to happen at once, and what was there before has to be remembered.

I do that with a small file-local class, SaveJournal, which lives for the duration of one UpdateData call. Each DDX function that writes a member goes through StoreMember, which first notes the old value and then assigns the new one. Noting comes first so that a failed allocation in the journal leaves the member unchanged. If the journal is destroyed without Commit, it puts the old values back in reverse order, so a member exchanged twice ends with the value it had before the first exchange.

Using the destructor rather than the catch block matters, because UpdateData only catches CUserException. Any other exception passes through to the caller, and today it leaves the members just as half written. Unwinding destroys the journal in that case too. For a CUserException the values are already back when the handler calls Delete and returns FALSE.

The DDX functions know the exchange only through the CDataExchange pointer, and that class has no field for a journal. I do not want to change its declaration for something internal to this file, so the journals form a chain through a thread_local pointer and StoreMember looks for the one that belongs to its pDX. A CDataExchange that some code builds by hand has no journal, and the DDX functions then store directly, exactly as they do now.

Nesting needs some care. AfxMessageBox probably lets timers and posted messages run while the box is open, and a handler may call UpdateData on the same dialog. A nested save that is refused restores what it found, which is the outer save's state. A nested save that succeeds has told its caller TRUE, so the outer refusal must not revert it afterwards. Commit therefore drops the notes of enclosing journals for the members it has just saved.

The long overload of DDX_Text holds a trap. Today it copies the member into a local int v, lets NumberText write to v, and copies v back. If NumberText noted v in the journal, the restore would write through a pointer to a local that no longer exists. NumberText therefore now works on the real member, with a separate template argument for the 32-bit type that is parsed and formatted. The limits come from that type and equal the ones passed today: INT32_MIN to INT32_MAX for int and long, 0 to UINT32_MAX for UINT. When loading, the long member is still cut to 32 bits.

DDX_Radio currently writes -1 into the member and then overwrites it inside the loop. I let it find the checked button first and store once, which gives the same index, or -1 for none, with a single note. DDX_Text for strings and ParseNumber contain the same lines for fetching a control's text. I move those into ControlText, so that each DDX_Text overload reads the control through it and stores through StoreMember when saving.

Some things deliberately stay outside the rollback. DDX_Control attaches an object to a window, and that remains valid after a refusal, so it is kept and not repeated. Members that a DoDataExchange override assigns by itself, without a DDX function, are unknown to the journal and keep whatever the override gave them. Fail still runs before the values go back, so handlers called from there see the refused value just as they do today.

One difference will be noticed by callers. Code that ignores the result of UpdateData(TRUE) and reads a member anyway, perhaps to clamp it, now gets the previous value instead of the refused one. The crop fields of the lenswatch dialog use limits of 0 and 256, so its handlers still have to be checked for that habit. Code that tests the result, as OnOK does, is only better off.

A test should set a member to 12, type "300" against the limits 0 and 256, and expect FALSE, 12 in the member and "300" still in the control. It should also put a radio group or a string before the refused number and expect both to be unchanged, then correct the text and expect every new value to arrive. A long member deserves its own case because of the local copy. An override that throws a different exception after a DDX_Text call should see that exception pass through with the member restored.

@@ -1,6 +1,11 @@
 // CDialog, dialog data exchange and the CWnd members that dialogs use.
 #include "mfc/dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mfc/app.h"
@@ -39,6 +44,83 @@
   // A dialog can itself be the main window, and a window cannot own itself, so it then gets no
   // owner.
   return main && main != self ? main->m_hWnd : nullptr;
+}
+
+// The old values of the members that one UpdateData call has overwritten. A DDV call is given the
+// member itself, so a new value has to be in place before it can be checked. The DDX functions
+// therefore store at once and note here what was there before.
+class SaveJournal {
+ public:
+  explicit SaveJournal(const CDataExchange* exchange) : m_exchange(exchange), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  // Entries are still here only if Commit was not reached, that is, if an exception of any type is
+  // on its way out.
+  ~SaveJournal() {
+    t_innermost = m_outer;
+    // Backwards, so a member exchanged twice ends with the value it had before the first time.
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) entry->undo();
+  }
+  SaveJournal(const SaveJournal&) = delete;
+  SaveJournal& operator=(const SaveJournal&) = delete;
+
+  // Has to be called before the member is overwritten.
+  template <class T>
+  void Note(T& member) {
+    m_entries.push_back({&member, [target = &member, old = member]() mutable { *target = std::move(old); }});
+  }
+
+  // Keeps the new values. A handler that runs while a message box is open can save the same dialog
+  // inside a save that is refused afterwards. The inner save was accepted, so the outer ones forget
+  // the members it wrote and do not take them back.
+  void Commit() {
+    for (SaveJournal* outer = m_outer; outer; outer = outer->m_outer) {
+      std::vector<Entry>& theirs = outer->m_entries;
+      for (const Entry& mine : m_entries)
+        theirs.erase(std::remove_if(theirs.begin(), theirs.end(),
+                                    [&mine](const Entry& e) { return e.member == mine.member; }),
+                     theirs.end());
+    }
+    m_entries.clear();
+  }
+
+  // Null for an exchange that was not started by UpdateData.
+  static SaveJournal* Find(const CDataExchange* exchange) {
+    for (SaveJournal* j = t_innermost; j; j = j->m_outer)
+      if (j->m_exchange == exchange) return j;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    const void* member;
+    std::function<void()> undo;
+  };
+
+  // Saves nest only within a thread, and each thread may run dialogs of its own.
+  inline static thread_local SaveJournal* t_innermost = nullptr;
+
+  const CDataExchange* m_exchange;
+  SaveJournal* m_outer;
+  std::vector<Entry> m_entries;
+};
+
+// How the DDX functions write a member when saving. The member must be the caller's own and not a
+// local copy, since the journal may write to it after the DDX function has returned.
+template <class T>
+void StoreMember(CDataExchange* pDX, T& member, T value) {
+  if (SaveJournal* journal = SaveJournal::Find(pDX)) journal->Note(member);
+  member = std::move(value);
+}
+
+std::u16string ControlText(HWND h) {
+  int n = ::GetWindowTextLengthW(h);
+  // One more than the length, for the terminator GetWindowTextW writes; the resize then drops
+  // it.
+  std::u16string t(static_cast<size_t>(n) + 1, u'\0');
+  n = ::GetWindowTextW(h, t.data(), n + 1);
+  t.resize(static_cast<size_t>(n));
+  return t;
 }
 
 // The items of the group that starts at `first`.
@@ -182,7 +264,8 @@
   EndDialog(IDOK);
 }
 
-// Skips UpdateData, so what was typed since the last exchange does not reach the members.
+// Skips UpdateData, so what was typed since the last exchange does not reach the members. An OK
+// refused before this does not count as an exchange, as UpdateData has taken its values back.
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 void CDialog::EndDialog(int result) {
@@ -191,12 +274,17 @@
   else ::DestroyWindow(m_hWnd);
 }
 
-// Only CUserException is caught here; other exceptions pass through. There is no rollback: members
-// exchanged before the refusal keep their new values.
+// Only CUserException is caught here; other exceptions pass through. Either way the members that
+// the DDX functions wrote get their old values back, while the controls keep what was typed.
+// Members that DoDataExchange assigns by itself are not covered.
 BOOL CDialog::UpdateData(BOOL save) {
   CDataExchange dx(this, save);
   try {
+    // Inside the try block, so the old values are back before the handler below runs. When
+    // loading, nothing is noted and the journal stays empty.
+    SaveJournal journal(&dx);
     DoDataExchange(&dx);
+    journal.Commit();
   } catch (CUserException* e) {
     e->Delete();
     return FALSE;
@@ -250,6 +338,8 @@
 }
 
 void CDataExchange::Fail() {
+  // The members get their old values back only when the exception leaves DoDataExchange, so a
+  // handler called by the focus change still sees the refused ones.
   // The focus moves only when saving. Selecting the whole text of an edit control lets the next
   // key typed replace it.
   if (m_bSaveAndValidate && m_idLastControl) {
@@ -263,7 +353,8 @@
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
-  // DoDataExchange runs at each UpdateData, but a control is subclassed only once.
+  // DoDataExchange runs at each UpdateData, but a control is subclassed only once. The attachment
+  // is not a value the user typed, so it also stays when the save is refused.
   if (control.m_hWnd) return;
   HWND h = pDX->PrepareCtrl(id);
   if (!control.SubclassWindow(h)) pDX->Fail();
@@ -272,13 +363,8 @@
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
   HWND h = pDX->PrepareEditCtrl(id);
   if (pDX->m_bSaveAndValidate) {
-    int n = ::GetWindowTextLengthW(h);
-    // One more than the length, for the terminator GetWindowTextW writes; the resize then drops
-    // it.
-    std::u16string t(static_cast<size_t>(n) + 1, u'\0');
-    n = ::GetWindowTextW(h, t.data(), n + 1);
-    t.resize(static_cast<size_t>(n));
-    value = CString(std::u16string_view(t));
+    const std::u16string t = ControlText(h);
+    StoreMember(pDX, value, CString(std::u16string_view(t)));
   } else {
     ::SetWindowTextW(h, value);
   }
@@ -287,11 +373,7 @@
 namespace {
 
 // The number typed in a control: an optional sign, digits, blanks around.
-bool ParseNumber(HWND h, bool isSigned, long long lo, long long hi, long long* out) {
-  int n = ::GetWindowTextLengthW(h);
-  std::u16string t(static_cast<size_t>(n) + 1, u'\0');
-  n = ::GetWindowTextW(h, t.data(), n + 1);
-  t.resize(static_cast<size_t>(n));
+bool ParseNumber(const std::u16string& t, bool isSigned, long long lo, long long hi, long long* out) {
   size_t i = 0;
   while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
   bool neg = false;
@@ -319,60 +401,67 @@
   return true;
 }
 
-// The format has to match T, because the value goes through variable arguments.
-template <class T>
-void NumberText(CDataExchange* pDX, int id, T& value, bool isSigned, long long lo, long long hi, LPCWSTR format) {
+// Arg is the number's type on the device: it sets the range and the sign, and the format has to
+// match it, because the value goes through variable arguments. T is the type of the member, which
+// may be wider on the host.
+template <class Arg, class T>
+void NumberText(CDataExchange* pDX, int id, T& value, LPCWSTR format) {
+  using Limits = std::numeric_limits<Arg>;
   HWND h = pDX->PrepareEditCtrl(id);
   if (pDX->m_bSaveAndValidate) {
-    long long v;
-    if (!ParseNumber(h, isSigned, lo, hi, &v)) {
+    long long v = 0;
+    if (!ParseNumber(ControlText(h), Limits::is_signed, Limits::min(), Limits::max(), &v)) {
       // Shown before Fail, so the focus goes to the control after the box has closed. A number out
       // of range gets the same message, and value keeps its old content.
-      AfxMessageBox(isSigned ? u"Please enter an integer." : u"Please enter a positive integer.", MB_ICONEXCLAMATION);
+      AfxMessageBox(Limits::is_signed ? u"Please enter an integer." : u"Please enter a positive integer.",
+                    MB_ICONEXCLAMATION);
       pDX->Fail();
     }
-    value = static_cast<T>(v);
+    StoreMember(pDX, value, static_cast<T>(v));
   } else {
     CString s;
-    s.Format(format, value);
+    s.Format(format, static_cast<Arg>(value));
     ::SetWindowTextW(h, s);
   }
 }
 
 }  // namespace
 
-void DDX_Text(CDataExchange* pDX, int id, int& value) { NumberText(pDX, id, value, true, INT32_MIN, INT32_MAX, u"%d"); }
+void DDX_Text(CDataExchange* pDX, int id, int& value) { NumberText<int>(pDX, id, value, u"%d"); }
 void DDX_Text(CDataExchange* pDX, int id, long& value) {
-  // long is 32 bits on the device.
-  int v = static_cast<int>(value);
-  NumberText(pDX, id, v, true, INT32_MIN, INT32_MAX, u"%d");
-  value = v;
-}
-void DDX_Text(CDataExchange* pDX, int id, UINT& value) { NumberText(pDX, id, value, false, 0, UINT32_MAX, u"%u"); }
+  // long is 32 bits on the device, so a wider value is cut to that when loading. The member itself
+  // is passed on, not a local int, because a refused save writes its old value back later.
+  if (!pDX->m_bSaveAndValidate) value = static_cast<int>(value);
+  NumberText<int>(pDX, id, value, u"%d");
+}
+void DDX_Text(CDataExchange* pDX, int id, UINT& value) { NumberText<UINT>(pDX, id, value, u"%u"); }
 
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
   HWND first = pDX->PrepareCtrl(id);
   std::vector<HWND> group = RadioGroup(first);
-  // Stays -1 if no button is checked. The index counts radio buttons in window order, not control
-  // ids; when loading, -1 unchecks the whole group.
-  if (pDX->m_bSaveAndValidate) value = -1;
-  for (size_t i = 0; i < group.size(); ++i) {
-    if (pDX->m_bSaveAndValidate) {
-      if (::SendMessageW(group[i], BM_GETCHECK, 0, 0) == BST_CHECKED) value = static_cast<int>(i);
-    } else {
+  // The index counts radio buttons in window order, not control ids.
+  if (pDX->m_bSaveAndValidate) {
+    // Stays -1 if no button is checked.
+    int checked = -1;
+    for (size_t i = 0; i < group.size(); ++i)
+      if (::SendMessageW(group[i], BM_GETCHECK, 0, 0) == BST_CHECKED) checked = static_cast<int>(i);
+    StoreMember(pDX, value, checked);
+  } else {
+    // A value of -1 unchecks the whole group.
+    for (size_t i = 0; i < group.size(); ++i)
       ::SendMessageW(group[i], BM_SETCHECK, static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
   }
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
   HWND h = pDX->PrepareCtrl(id);
-  if (pDX->m_bSaveAndValidate) value = static_cast<int>(::SendMessageW(h, BM_GETCHECK, 0, 0));
+  if (pDX->m_bSaveAndValidate) StoreMember(pDX, value, static_cast<int>(::SendMessageW(h, BM_GETCHECK, 0, 0)));
   else ::SendMessageW(h, BM_SETCHECK, static_cast<WPARAM>(value), 0);
 }
 
 // Both limits are allowed: with 1 and 10, 10 passes and 11 is refused. The member already holds
-// the refused value by then, as the DDX call stored it.
+// the refused value by then, as the DDX call stored it; UpdateData puts the old one back once Fail
+// has thrown.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int lo, int hi) {
   if (!pDX->m_bSaveAndValidate || (value >= lo && value <= hi)) return;
   CString s;
